Temporary render targets that are given back stay allocated until the engine goes away. A run that asks for many different sizes, such as screenshots taken after each resize, therefore keeps a full pixel buffer for every size it has ever used. I want the pool to let go of free targets that have gone unused for about a second of frames. I also want a limit on how many pixels the free targets hold together, giving up the longest-released first. The target released most recently should survive that limit, so that one large target used repeatedly is still recycled. Targets in use must not be affected.

The pool is a vector of PoolEntry, each holding a shared_ptr to a RenderTexture and an inUse flag. ReleaseTemporary finds the entry that matches by identity and only sets inUse to false. Neither PoolEntry nor State records when that happened, and the release takes nothing out of the vector. Since the pool co-owns the texture, its pixel buffer stays alive after the caller drops its own pointer, and it goes away only with the State.

That is harmless when a program keeps asking for the same few sizes, because GetTemporary reuses a free target of the requested size. It becomes a problem when sizes vary. The scene utility code requests a target of w by h with depth 24 and releases it afterwards, so each new pair of w and h can leave another entry behind. A pixel is a Color32 of four 8-bit channels, so a 1920 by 1080 target holds 2,073,600 pixels, or about 8 MB, and nothing bounds how many of those sit idle.

The first half of the remedy is expiry by age. The engine already offers the right mechanism: a service type that declares kFrameSlot has its Update run in that slot of every frame, and State is already a service. So I give State a kFrameSlot of FrameSlot::EndOfFrame and an Update that adds one to idleFrames on each free entry, then erases the free entries that have reached kMaxIdleFrames. Comparing timestamps on each request would be an alternative, but then a program that stops requesting targets would never free anything, which is exactly the case that matters.

I set kMaxIdleFrames to 60, which is about one second at the engine's default fixed step. EndOfFrame is the last slot, after Render, so a target released and taken again within one frame never ages in between. Suppose a target is released before the end of frame 10 and not requested again. Today it is still in the pool at frame 1000. With the new code its idleFrames becomes 1 at the end of frame 10 and 60 at the end of frame 69, and it is erased there. A target released every frame restarts at 0 each time and stays.

Age alone is not enough, because a burst of large targets inside one second could still pile up, and the detached State used without a running engine has no frames at all. The second half is therefore a budget on the pixels of free entries, checked on every release. I choose kMaxIdlePixels as four targets of 2048 by 2048, which is 16,777,216 pixels or 64 MiB. Counting pixels is better than counting entries, because one screen-sized buffer costs as much as hundreds of thumbnails.

When the budget is exceeded, the longest-released entry should go first, since it is the least likely to be wanted again. idleFrames cannot decide this alone, because several releases in one frame share a value and the detached State never ages. Each release therefore takes a number from nextReleaseSerial, and TrimIdle removes the free entry with the smallest releaseSerial until the rest fit. Keeping the vector sorted by release time would also work, but it would change which of several equal free targets is found first, so I leave the order of the remaining entries alone.

Take nine 1920 by 1080 targets that are in use together and then released one after another. Today all nine stay, holding 18,662,400 pixels. With the budget, eight of them add up to 16,588,800 pixels and fit. The ninth release goes over the limit, so the first one released is erased and the total is back at 16,588,800.

A single target can be larger than the whole budget. One of 8192 by 4096 has 33,554,432 pixels, and dropping it on release would mean allocating it afresh on every use, which defeats the pool. TrimIdle therefore stops when one free entry is left, and because it removes the oldest first, that entry is the one just released. Such a target still leaves when a later release makes it the older one over budget, or when it reaches the idle limit.

Ownership needs no special handling. Erasing an entry drops only the pool's share, so a texture that is still the active target, or that a caller still holds, lives on through its other owners. Entries with inUse set are skipped by both Update and TrimIdle, so the count of temporaries in use is unaffected. A second release of a dropped texture finds no matching entry and reaches the same warning as before.

There are two details in the code to get right. Update ages the entries in a loop of its own before calling std::erase_if, because a removal predicate should not modify the elements it inspects. In ReleaseTemporary the reference e may dangle once TrimIdle has erased something, so that call comes after the last use of e and the function returns straight after it. The opening comment of the file promises that a released texture stays allocated for reuse, so it has to mention the limits.

Tests can pin this down with weak pointers. With an engine, release a target, drop the strong pointer, run 59 frames and expect the weak pointer to be alive, then run one more and expect it to be expired. Without an engine, release the nine targets from the example and expect only the first to be gone. A third case should release one oversized target and expect the next request of that size and depth to return the same object. The existing expectations on reuse and on temporaryInUse should hold, since they deal in small targets such as 8 by 4.

@@ -1,32 +1,76 @@
 /*
  * Stores the pixels of render targets and manages the active target and the pool of temporary
  * ones. Both live in a service of the running engine, or in a static fallback without one. The
- * pool shares ownership of its textures, so a released one stays allocated for reuse.
+ * pool shares ownership of its textures, so a released one stays allocated for reuse, until it has
+ * been idle for too many frames or the free ones together hold too many pixels.
  */
 #include "host/render/render_texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/engine.h"
+#include "host/frame_slot.h"
 #include "host/log.h"
 
 namespace host {
 namespace {
 
+// A free texture leaves the pool at the end of this many frames without reuse, about one second
+// at the default fixed step.
+constexpr int kMaxIdleFrames = 60;
+// The pixels that the free textures may hold together: four targets of 2048 by 2048 (64 MiB).
+constexpr std::size_t kMaxIdlePixels = std::size_t{4} * 2048 * 2048;
+
 struct PoolEntry {
   std::shared_ptr<RenderTexture> texture;
   bool inUse = false;
+  int idleFrames = 0;               // frame ends since the last release
+  std::uint64_t releaseSerial = 0;  // releasing order
 };
 
 // The running engine's active target and temporary pool.
 struct State {
+  // The last slot, so a texture released and taken again within one frame does not age.
+  static constexpr FrameSlot kFrameSlot = FrameSlot::EndOfFrame;
+
   std::shared_ptr<RenderTexture> active;
   std::vector<PoolEntry> pool;
+  std::uint64_t nextReleaseSerial = 1;
+
+  // Ages the free textures by one frame and drops those that were idle for too long.
+  void Update() {
+    for (auto& e : pool)
+      if (!e.inUse) ++e.idleFrames;
+    std::erase_if(pool, [](const PoolEntry& e) {
+      return !e.inUse && e.idleFrames >= kMaxIdleFrames;
+    });
+  }
+
+  // Drops free textures, the longest released first, until the rest fit kMaxIdlePixels. The one
+  // released last stays whatever its size, so a single large target is still reused.
+  void TrimIdle() {
+    std::size_t idle = 0, pixels = 0;
+    for (const auto& e : pool)
+      if (!e.inUse) {
+        ++idle;
+        pixels += e.texture->pixels().size();
+      }
+    for (; idle > 1 && pixels > kMaxIdlePixels; --idle) {
+      auto oldest = pool.end();
+      for (auto it = pool.begin(); it != pool.end(); ++it)
+        if (!it->inUse && (oldest == pool.end() || it->releaseSerial < oldest->releaseSerial))
+          oldest = it;
+      pixels -= oldest->texture->pixels().size();
+      pool.erase(oldest);
+    }
+  }
 };
 
 State& TheState() {
   if (auto* engine = Engine::Instance()) return engine->Service<State>();
-  static State detached;  // without a running engine
+  // Without a running engine no frames pass, so only the pixel limit applies.
+  static State detached;
   return detached;
 }
 
@@ -72,9 +116,14 @@
 // Matching is by object identity. A second release of the same texture, or a null pointer, finds
 // no entry in use and only logs a warning.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-  for (auto& e : TheState().pool)
+  auto& state = TheState();
+  for (auto& e : state.pool)
     if (e.texture == texture && e.inUse) {
       e.inUse = false;
+      e.idleFrames = 0;
+      e.releaseSerial = state.nextReleaseSerial++;
+      // May erase entries, so e is not used after this.
+      state.TrimIdle();
       return;
     }
   Log::Warning("release of a render target that is not a temporary one in use");
